The tests of `DriveMethodTable` check the driver through a single kind of table: three operations, each taking one `int&`, always in declaration order, with the same prefix and success word. They count the calls but not which operation ran, and the last entry never succeeds.

Extend the coverage so that the tests pin which operations run and in what order, success at the last entry, reordered and shortened tables, repeated use of one table, different message words, and operations with no argument or two arguments. Existing checks must stay, and the driver's behaviour must not change.

The present test sets up a `Tried` object per case, copies three answers into it, drives its table and compares three things: the result, the captured text and the number of calls. That is a good base, because the answers fully control which entry works. What it leaves open is everything that is the same in each case: the message words, the argument list and the order of the table.

The first weakness is the counter. `first`, `second` and `third` all do `++calls` and then return their own answer, so `calls` says how many operations ran, but not which ones. Take the answers {-1, -2, -1}. The test expects -1, three calls and three failure messages. A driver that printed the right names but called `first` three times would give the same result, the same text and the same count, so the test would accept it.

The remedy is to let `Tried` write down the position of each operation as it runs. A small private helper, `run`, appends the position to a vector `ran` and returns the matching answer. For {-1, -2, -1} the correct driver leaves `ran` as {0, 1, 2}, whereas the faulty one would leave {0, 0, 0}, and the comparison fails as it should.

I keep `calls` next to `ran` and do not derive one from the other. The counter lives in the caller's variable and goes through the `int&` argument, so it also shows that the driver passes the argument by reference. `ran` lives in the object and shows which operation was called. They answer different questions, and dropping the counter would loosen an existing check.

The second weakness is in the case table. It covers success at the first entry, success at the second entry and failure of all three, but no case has the third entry succeed. A loop that stopped one entry early on success, or that treated the last entry specially, deserves a case of its own. The answers {-1, -2, 0} give 0, three calls and a text that ends in "P:three ok\n".

I also add {7, 0, 0}. A result of 5 at the second entry is already covered, and it must come back as 0. The same rule should hold when the very first entry answers with a positive number, since an operation may well return a count. The expected result is 0 and not 7, with one call and the single message "P:one ok\n".

With more cases in the loop, a failure is harder to attribute, because two of them now expect the same text. A `SCOPED_TRACE` with the three answers names the case directly. It costs one statement and changes no check.

The third weakness is that the constructor fills the table in the order in which the operations are declared. A separate test therefore reverses the table and lets only `first` succeed. The driver has to print failures for "three" and "two" before "P:one ok\n", and `ran` has to be {2, 1, 0}. The same test removes the first entry while `first` would still succeed. The result is then -1 and `ran` is {1, 2}, because an operation outside the table must not run.

Driving one table twice is worth a short test as well. In the first round `first` fails and `second` works. Then `first` is set to succeed and the same table is driven again. The driver must begin at the first entry each time, so the combined text is "P:one failed.\nP:two ok\nP:one ok\n" and `ran` is {0, 1, 0}. The table must still hold three entries, and `calls` reaches 3 because the caller never resets it.

The message words are parameters, yet each existing call passes "P:" and " ok". A driver with those two words hard-coded would pass. I drive the same answers with two other pairs of words, and one entry fails before another succeeds. That shows the prefix on both kinds of message, the success word only on the successful one, and the fixed " failed." on the other.

The argument list is the last gap. `DriveMethodTable` is a template that takes any number of arguments by reference, but only the one-argument form is instantiated here. Real gatherers probably fill vectors of records, so a compile-time break in another form could go unnoticed in this test. I give `Tried` two operations without arguments and two that take a vector and a string, with a typedef for each shape next to `Method`.

The two-argument operations also settle what happens to data that a failed entry leaves behind. `fillFirst` appends "partial" and fails, then `fillSecond` appends "whole" and succeeds. The driver knows nothing about its arguments and clears nothing, so the vector ends as {"partial", "whole"} and the string is "second". Pinning this makes it plain that a gatherer must clean up after its own failed attempt.

I considered separate helper classes for the other argument shapes. They would repeat the answers and the recording, so extending `Tried` is shorter and keeps a single way of recording calls. The existing empty-table check also profits from it: besides the result -1 and the empty output, it can now require that `calls` is still 0 and `ran` is empty.

The new code needs `std::vector` and `std::reverse`, so `<vector>` and `<algorithm>` are included directly; `std::copy` in the loop belongs to `<algorithm>` too. No production code is touched. Each expected value follows from the driver's documented contract: try the entries in order, treat a negative result as failure, return 0 at the first other result, and return -1 when none works.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RootedPath.h"
 #include "fakeTools.h"
@@ -150,20 +152,43 @@
   EXPECT_TRUE(g.asset.m_oMonitors.empty());
 }
 
-// A gatherer with a three-entry table whose answers are set per case.
+// A gatherer with a three-entry table whose answers are set per case. It
+// records which operations ran; the plain and fill operations are for tables
+// of other argument lists, which the tests build themselves.
 class Tried {
  public:
   typedef int (Tried::*Method)(int&);
+  typedef int (Tried::*PlainMethod)();
+  typedef int (Tried::*FillMethod)(std::vector<std::string>&, std::string&);
   Tried() {
     table.emplace_back("one", &Tried::first);
     table.emplace_back("two", &Tried::second);
     table.emplace_back("three", &Tried::third);
   }
-  int first(int& calls) { return ++calls, answer[0]; }
-  int second(int& calls) { return ++calls, answer[1]; }
-  int third(int& calls) { return ++calls, answer[2]; }
+  int first(int& calls) { return ++calls, run(0); }
+  int second(int& calls) { return ++calls, run(1); }
+  int third(int& calls) { return ++calls, run(2); }
+  int plainFirst() { return run(0); }
+  int plainSecond() { return run(1); }
+  int fillFirst(std::vector<std::string>& items, std::string& source) {
+    items.push_back("partial");
+    source = "first";
+    return run(0);
+  }
+  int fillSecond(std::vector<std::string>& items, std::string& source) {
+    items.push_back("whole");
+    source = "second";
+    return run(1);
+  }
   int answer[3] = {-1, -1, -1};
+  std::vector<int> ran;  // positions in `answer`, in call order
   GatherMethodTable<Method> table;
+
+ private:
+  int run(int which) {
+    ran.push_back(which);
+    return answer[which];
+  }
 };
 
 TEST(GatherMethodTable, TriesInOrderUntilOneWorks) {
@@ -172,12 +197,17 @@
     int result;
     int calls;
     const char* out;
+    std::vector<int> ran;
   } cases[] = {
-      {{0, 0, 0}, 0, 1, "P:one ok\n"},  // first entry works: one line only
-      {{-1, 5, 0}, 0, 2, "P:one failed.\nP:two ok\n"},
-      {{-1, -2, -1}, -1, 3, "P:one failed.\nP:two failed.\nP:three failed.\n"},
+      {{0, 0, 0}, 0, 1, "P:one ok\n", {0}},  // first entry works: one line only
+      {{7, 0, 0}, 0, 1, "P:one ok\n", {0}},  // a positive result works too, but is not returned
+      {{-1, 5, 0}, 0, 2, "P:one failed.\nP:two ok\n", {0, 1}},
+      {{-1, -2, 0}, 0, 3, "P:one failed.\nP:two failed.\nP:three ok\n", {0, 1, 2}},
+      {{-1, -2, -1}, -1, 3, "P:one failed.\nP:two failed.\nP:three failed.\n", {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answers " << c.answer[0] << ", " << c.answer[1] << ", "
+                                    << c.answer[2]);
     Tried t;
     std::copy(c.answer, c.answer + 3, t.answer);
     int calls = 0;
@@ -185,6 +215,7 @@
     EXPECT_EQ(DriveMethodTable(t, t.table, "P:", " ok", calls), c.result);
     EXPECT_EQ(GetCapturedStdout(), c.out);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(t.ran, c.ran);
   }
   Tried empty;
   empty.table.clear();
@@ -192,6 +223,89 @@
   CaptureStdout();
   EXPECT_EQ(DriveMethodTable(empty, empty.table, "P:", " ok", calls), -1);
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(empty.ran.empty());
+}
+
+// The table alone decides what runs: its order, and only its entries.
+TEST(GatherMethodTable, FollowsTheTable) {
+  Tried reversed;
+  std::reverse(reversed.table.begin(), reversed.table.end());
+  reversed.answer[0] = 0;
+  int calls = 0;
+  CaptureStdout();
+  EXPECT_EQ(DriveMethodTable(reversed, reversed.table, "P:", " ok", calls), 0);
+  EXPECT_EQ(GetCapturedStdout(), "P:three failed.\nP:two failed.\nP:one ok\n");
+  EXPECT_EQ(reversed.ran, (std::vector<int>{2, 1, 0}));
+
+  Tried shortened;
+  shortened.table.erase(shortened.table.begin());
+  shortened.answer[0] = 0;  // would work, but is no longer in the table
+  CaptureStdout();
+  EXPECT_EQ(DriveMethodTable(shortened, shortened.table, "P:", " ok", calls), -1);
+  EXPECT_EQ(GetCapturedStdout(), "P:two failed.\nP:three failed.\n");
+  EXPECT_EQ(shortened.ran, (std::vector<int>{1, 2}));
+}
+
+// A second drive of the same table begins at its first entry again.
+TEST(GatherMethodTable, StartsOverEachTime) {
+  Tried t;
+  t.answer[1] = 0;
+  int calls = 0;
+  CaptureStdout();
+  EXPECT_EQ(DriveMethodTable(t, t.table, "P:", " ok", calls), 0);
+  t.answer[0] = 0;
+  EXPECT_EQ(DriveMethodTable(t, t.table, "P:", " ok", calls), 0);
+  EXPECT_EQ(GetCapturedStdout(), "P:one failed.\nP:two ok\nP:one ok\n");
+  EXPECT_EQ(t.ran, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.table.size(), 3u);
+}
+
+// The prefix starts both kinds of line; the success word ends only one.
+TEST(GatherMethodTable, PrintsTheGivenWords) {
+  struct Case {
+    const char* prefix;
+    const char* successWord;
+    const char* out;
+  } cases[] = {
+      {"Tried::gather try ", " successfully.",
+       "Tried::gather try one failed.\nTried::gather try two successfully.\n"},
+      {"> ", ": done", "> one failed.\n> two: done\n"},
+  };
+  for (const Case& c : cases) {
+    Tried t;
+    t.answer[1] = 0;
+    int calls = 0;
+    CaptureStdout();
+    EXPECT_EQ(DriveMethodTable(t, t.table, c.prefix, c.successWord, calls), 0);
+    EXPECT_EQ(GetCapturedStdout(), c.out);
+  }
+}
+
+// Operations may take no argument or several; what a failed one left in the
+// arguments stays there for the next.
+TEST(GatherMethodTable, PassesOtherArgumentLists) {
+  Tried plain;
+  plain.answer[1] = 0;
+  const GatherMethodTable<Tried::PlainMethod> plainTable = {{"one", &Tried::plainFirst},
+                                                            {"two", &Tried::plainSecond}};
+  CaptureStdout();
+  EXPECT_EQ(DriveMethodTable(plain, plainTable, "P:", " ok"), 0);
+  EXPECT_EQ(GetCapturedStdout(), "P:one failed.\nP:two ok\n");
+  EXPECT_EQ(plain.ran, (std::vector<int>{0, 1}));
+
+  Tried fill;
+  fill.answer[1] = 0;
+  const GatherMethodTable<Tried::FillMethod> fillTable = {{"one", &Tried::fillFirst},
+                                                          {"two", &Tried::fillSecond}};
+  std::vector<std::string> items;
+  std::string source;
+  CaptureStdout();
+  EXPECT_EQ(DriveMethodTable(fill, fillTable, "P:", " ok", items, source), 0);
+  EXPECT_EQ(GetCapturedStdout(), "P:one failed.\nP:two ok\n");
+  EXPECT_EQ(items, (std::vector<std::string>{"partial", "whole"}));
+  EXPECT_EQ(source, "second");
 }
 
 }  // namespace
